Opening a file with `OpenMode::CreateTemporary` creates it under its path and removes the name just afterwards. A program killed in between leaves the scratch file behind, although such a file must not outlive its use. Where the system and the file system support it, a scratch file should not appear under a name at all. Elsewhere, and when the path is already taken, opening should behave as it does today.

For `CreateTemporary`, `Open` uses the same flags as for `CreateNew`, `O_RDWR | O_CREAT | O_EXCL`, and calls `unlink` on the path once the descriptor is wrapped in a `PosixFile`. From the `open` until that `unlink`, the file is an ordinary directory entry. If the process is killed there, the entry stays. A later attempt with the same path then fails with `EEXIST`, because of `O_EXCL`. The contract of `OpenMode::CreateTemporary` says that the file is gone also when the process is killed, so this gap contradicts it.

Moving the `unlink` closer to the `open` would only narrow the gap, since two system calls always leave a point between them. Linux offers `O_TMPFILE`, which creates an unnamed inode in a given folder with one call, so there is no entry to clean up. I combine it with `O_EXCL`, which in this combination means that the file cannot be given a name later either. Not every kernel or file system supports the flag, and other POSIX systems may not define it. I therefore guard it with `#ifdef` and treat any failure as a reason to create the file by name as before. That second `open` also supplies the error number, so a missing folder or a lack of descriptors is still reported by the same call as today.

The path needs care, because `O_TMPFILE` takes a folder and would ignore the last name completely. `CreateTemporary` is documented as working like `CreateNew`, which fails when the file exists, so `lstat` has to answer `ENOENT` before I try the unnamed way. A dangling symbolic link passes `lstat` and so goes to the named `open`, which refuses it. An overlong name gives another error number and goes the same way. An empty path also yields `ENOENT`, so I exclude it explicitly; otherwise it would open a scratch file in the current folder.

Take `data/sort.tmp` in an existing folder where that name is free. Today `data/sort.tmp` is created and then unlinked. With the new code the folder is `data/`, the descriptor comes from `O_TMPFILE`, and the name never exists. For plain `sort.tmp` the folder is `.`. If `data/sort.tmp` already exists, `lstat` returns 0, the helper answers -1, and the named `open` sets `*error` to `EEXIST`, exactly as now. The later `unlink` must run only for a file created by name: on an unnamed one it would fail with `ENOENT` and turn a successful open into a failure.

A test should open a temporary file, write and read it back, and check that its path does not exist while it is open. It should also expect `EEXIST` for a taken path with the existing file left intact, and `ENOENT` for an empty path. The kill itself is hard to time in a test. On file systems without `O_TMPFILE` the short gap remains, because creating by name is the only way there.

@@ -50,6 +50,27 @@
 
 void Release(int held) {
   if (held >= 0) CloseDescriptor(held);
+}
+
+// Opens a scratch file in the folder of `path` that never has a name, so that a program killed
+// at any moment leaves nothing behind. -1 when `path` is not a free name or the system or the
+// file system has no such files: the caller then creates the file by name, which also gives the
+// right error number.
+int OpenNameless(const std::string& path) {
+#ifdef O_TMPFILE
+  struct stat st;
+  if (path.empty() || ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#else
+  (void)path;
+  return -1;
+#endif
 }
 
 bool Failed(int* error) {
@@ -182,10 +203,13 @@
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     }
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = mode == OpenMode::CreateTemporary ? OpenNameless(path) : -1;
+    const bool by_name = fd < 0;
+    if (by_name) {
+      do {
+        fd = ::open(path.c_str(), flags, 0666);
+      } while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) {
       *error = errno;
       return nullptr;
@@ -200,8 +224,9 @@
       *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       return nullptr;
     }
-    // The file this call just created: without a name nothing is left behind to clean up.
-    if (mode == OpenMode::CreateTemporary && ::unlink(path.c_str()) != 0) {
+    // A temporary file that this call had to create by name: without the name nothing is left
+    // behind to clean up.
+    if (mode == OpenMode::CreateTemporary && by_name && ::unlink(path.c_str()) != 0) {
       *error = errno;
       return nullptr;
     }
